When another computer takes over this pairing's cloud connection, the status line still says the cloud is reconnecting, although no retry follows. Asking a device to dictate is just as vague: whenever a relay is set but the cloud is down, the activity log only says "Cloud isn't connected". The status line should say that another computer is using the cloud. The log entry should give the reason where one is known: backup turned off, computer asleep, still connecting, retrying, or pairing in use elsewhere. Users then know whether to wait or act. The short request status stays unchanged.

The receiver already knows quite precisely how its cloud connection stands, but two places reduce that knowledge to "not connected". In `statusSummary`, once the `connected` case is ruled out, every other state with the cloud enabled and a relay set gives the "cloud reconnecting" text. In `askWatchToDictate`, a failed `cloudConnected()` check always logs the detail "Cloud isn't connected". Neither place looks at which state the connection is in.

The status line is wrong for `CloudState::Kind::replaced`. The cloud link's contract says that another receiver with the same pairing took over and that no retry follows, so "reconnecting" promises something that will not happen. `cloudStateChanged` does log a warning that tells the user to reset pairing on one of the computers, but that is a single event in the activity log. The summary, which the overview window displays, keeps telling the user to wait. The log detail for a refused request is not false, only unhelpful: a switched-off backup needs the user to act, while an attempt under way needs a few seconds.

I take the status line first. Inside the existing branch for an enabled cloud with a relay, I check for `replaced` and return a text saying that the cloud is in use by another computer. The check belongs inside that branch and not before it, because `cloud_` holds whatever was reported last. If the user turns the cloud off after a takeover, the summary must fall through to "Ready on local Wi‑Fi only", even if the link has not reported a new state. The `good` flag stays true, since local delivery still works at that point.

For the log detail I want one file-local function that takes the state's kind, whether the cloud is enabled and whether the computer is awake. It has to test the two booleans before the kind, for the same reason: they explain the missing connection whatever the link said last. After them, `connecting`, `waiting` and `replaced` each get their own ending, and `off` keeps the bare sentence because no further cause is known. A free function fits because it needs no member state beyond those three values and the class declaration stays as it is.

The `waiting` state carries a text such as "Reconnecting in 2 s", and appending it is tempting. I decide against it, because that text describes the moment the state was reported, and the user may press the shortcut well after that. A count of seconds could then be wrong in the log, so "retrying automatically" is the safer wording. The takeover advice, on the other hand, is a fixed sentence that both `cloudStateChanged` and the new detail need, so I keep it in one small function and the two entries cannot drift apart.

With a relay set, the listener up and `CloudState::replaced()` reported, the summary today reads "Ready on local Wi‑Fi · cloud reconnecting"; afterwards it reads "Ready on local Wi‑Fi · cloud in use by another computer". If the user turns the cloud off and then asks a device to dictate, the detail today is "Cloud isn't connected"; afterwards it is "Cloud isn't connected · cloud backup is turned off".

I leave the request status "Needs the cloud connection" and the event title "Couldn't ask device to dictate" alone. They are short labels, and other parts of the program probably display or compare them. Every new detail also begins with the old sentence, so the entries stay recognisable. A check that compares the whole detail in the `waiting` state would notice the difference, which is the intended change.

A test should report `replaced` and expect the new summary with `good` true, then disable the cloud and expect the local-only text. It should also report `waiting` and `connecting` and still find "cloud reconnecting". For requests, it should go through the disabled, asleep, connecting, waiting and replaced cases and check the detail of each, plus `off` with the cloud enabled and the computer awake, which must still give exactly "Cloud isn't connected".

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace murmelo {
+
+namespace {
+
+/// What to do once another computer has taken the cloud connection over, for the activity log.
+QString pairingInUseAdvice() {
+    return QStringLiteral("Another computer is using this pairing. Reset pairing on one of them.");
+}
+
+/// Why there is no cloud connection although a relay is set, for the activity log.
+QString cloudGapDetail(CloudState::Kind kind, bool enabled, bool awake) {
+    const QString gap = QStringLiteral("Cloud isn't connected");
+    // These two keep the connection stopped, whatever it reported last.
+    if (!enabled)
+        return gap + QStringLiteral(" \u00b7 cloud backup is turned off");
+    if (!awake)
+        return gap + QStringLiteral(" \u00b7 the computer is asleep");
+    switch (kind) {
+    case CloudState::Kind::connecting:
+        return gap + QStringLiteral(" \u00b7 still connecting");
+    case CloudState::Kind::waiting:
+        // Without the state's own text: its seconds count from when it was reported, not from now.
+        return gap + QStringLiteral(" \u00b7 retrying automatically");
+    case CloudState::Kind::replaced:
+        return gap + QStringLiteral(" \u00b7 ") + pairingInUseAdvice();
+    case CloudState::Kind::off:
+    case CloudState::Kind::connected:
+        break;
+    }
+    return gap;
+}
+
+} // namespace
 
 Receiver::Receiver(ReceiverConfig config, ReceiverPlatform platform, ActivityLog& log, QSettings& settings,
                    harbor::SecureStore secureStore, NotesContext& notes, ClockFunction clock, QObject* parent)
@@ -276,8 +308,12 @@
         return {QStringLiteral("Starting\u2026"), false};
     if (cloud_.kind == CloudState::Kind::connected)
         return {QStringLiteral("Ready to receive"), true};
-    if (cloudEnabled_ && relay_.isSet())
+    if (cloudEnabled_ && relay_.isSet()) {
+        // No retry follows a takeover, so nothing is reconnecting then.
+        if (cloud_.kind == CloudState::Kind::replaced)
+            return {QStringLiteral("Ready on local Wi\u2011Fi \u00b7 cloud in use by another computer"), true};
         return {QStringLiteral("Ready on local Wi\u2011Fi \u00b7 cloud reconnecting"), true};
+    }
     return {QStringLiteral("Ready on local Wi\u2011Fi only"), true};
 }
 
@@ -350,7 +386,7 @@
         break;
     case CloudState::Kind::replaced:
         log_.add(ActivityEvent::Level::warning, QStringLiteral("Cloud connection taken over"),
-                 QStringLiteral("Another computer is using this pairing. Reset pairing on one of them."));
+                 pairingInUseAdvice());
         break;
     case CloudState::Kind::waiting:
         // Only a working connection that broke is news: attempts that keep failing stay quiet.
@@ -455,7 +491,7 @@
     if (!cloudConnected()) {
         setRequestStatus(QStringLiteral("Needs the cloud connection"));
         log_.add(ActivityEvent::Level::warning, QStringLiteral("Couldn't ask device to dictate"),
-                 QStringLiteral("Cloud isn't connected"));
+                 cloudGapDetail(cloud_.kind, cloudEnabled_, awake_));
         return;
     }
     setRequestStatus(QStringLiteral("Asking your device\u2026"));
